The watcher handles the metrics file in too many places. Its pending state, its earliest next write and its last failure are loose members beside those of the roll call. The constructor and the regular pass each check whether a file is configured and write it in their own way. This makes it hard to see when the file is written and what happens when a write fails. Please bring the handling of the metrics file together in one place, separate from the watcher's other work. Write times, failure messages, startup order and behaviour without a metrics file must stay as they are.

The watcher currently keeps three members that exist only for the metrics file: `is_written_`, `next_writing_` and `file_failure_`. They sit among `next_call_` and `call_failure_`, which belong to the roll call. One comment even covers both `next_call_` and `next_writing_`, although its reason, that the first metrics write is not held back by the pause, concerns only `next_writing_`. To understand the file, a reader has to pick out the relevant members and then follow them through several methods.

The logic is spread in the same way. The constructor checks whether `settings.metrics_file` is empty and calls `replace_file`. `write_metrics` checks for an empty path again and calls `replace_file` with the same arguments. `call_roll` and `take` both clear `is_written_` directly, and `run` reads `file_failure_` to choose a complaint. The rule is small, but no single place states it.

There are really two ways to write the file, and the difference matters. At startup a failure has to propagate, because an unwritable path should stop the watch before any unit is called. During the regular pass a failure must not stop the watch, so the `run_failure` is caught and its text is kept for the display. I want both ways next to each other, with the regular one built on the startup one, so that the difference is explicit.

I therefore introduce a small class, `metrics_file`, in the anonymous namespace just after `file_pause`. It owns the path, a function that supplies the text, the written flag, the next permitted time and the failure text. `write_now` writes unconditionally and lets a `run_failure` through. `write_if_due` checks the flag and the pause, calls `write_now` and stores the failure. `note_change` marks the file as stale, and `failure` returns the stored text.

The class takes its text through a `std::function`, the same way `metrics_server` already takes its own. Passing the text as an argument to `write_if_due` would be simpler to declare, but then the watcher would format all metrics on every pass, even when nothing is due. With the function, the text is made only when a write really happens, as it is now.

I considered holding the file in a `std::optional`, like `server_`. That would need a check at every use: the startup write, the regular write, the two change notes and the failure. Instead, the object always exists and an empty path means that there is no file. The check for an empty path then stands once, in `write_now`, before the text is requested.

This has one internal consequence. Without a path, `write_metrics` now returns before it touches any state, whereas `write_if_due` will pass through an empty `write_now`, clear an already empty failure, and set the flag and the next time. Nothing outside the class can observe that. No text is made, no file is touched and `failure` stays empty, so the complaint is the same.

Startup order needs care. The constructor now sets up the server first and writes the file second, so a listening address that cannot be used fails before the file is replaced. If the constructor of `metrics_file` did the first write, the write would move into the initializer list and come before the server. I keep `write_now` as an explicit call in the constructor body, after the server, and the comment that it fails before anything is called stays true.

The member order matters too. The text comes from `metrics`, which uses the units and the counts, so `file_` is declared after `units_` and `counts_`. The lambda is only stored during initialization and is first called in the constructor body, when all members exist. Since `units_` is no longer the last initializer, I lay out its callback on a single line, with the same content.

Take a watch with a file where a roll call is made at steady time 10.0 s. Under the present lines `call_roll` clears `is_written_`, `write_metrics` writes in the same pass and sets `next_writing_` to 11.0 s. A record at 10.3 s clears the flag again, a pass at 10.5 s returns early because 10.5 is less than 11.0, and a pass at 11.0 s writes. Under the new lines `note_change` and `write_if_due` give the same sequence, because the comparison is still a strict less-than against the same value.

Now suppose that the write at 10.0 s fails because the directory is gone. Today the exception text goes into `file_failure_`, the flag is set anyway, and a retry needs both a new change and the end of the pause. `write_if_due` keeps exactly this, including the comment that explains it. The failure text stays until a later write succeeds, and `run` still shows it only when `call_failure_` is empty.

The startup write does not set the flag or the next time today, so the first regular pass writes again. I preserve that by making `write_now` a const function that changes no state. It would be tempting to count the startup write as a regular one, but then the file could show the state before the first roll call for up to a second longer. That would be a change of behaviour, not a refactoring.

`write_if_due` takes only the steady time point instead of a whole `moment`, since the wall time plays no part in the pause. The header list gains `<functional>`, `<string>` and `<utility>`, because the new class uses `std::function`, `std::string` and `std::move` directly. The class is local to this translation unit, and `watch` keeps its signature, so callers are not affected.

A test should pin down the behaviour through `watch`. An unwritable metrics path should end with a `run_failure` before any roll call goes out. A path that becomes unwritable later should leave the watch running with the failure shown, and the file should be written again after the path is repaired and the next change arrives. A watch without a metrics path should create no file and show no file failure. These expectations hold for the present code as well, so such tests can be written first and guard the move.

@@ -26,8 +26,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,61 @@
 
 // So often at most, however much changes.
 constexpr std::chrono::seconds file_pause(1);
+
+// The metrics file, if there is to be one. It is stale at first and after each change, and a stale
+// file is rewritten as soon as the pause since the latest regular write is over.
+class metrics_file {
+  public:
+    using text_fn = std::function<std::string()>;
+
+    // An empty path: there is no file, so nothing is written and nothing fails.
+    metrics_file(const std::string &path, text_fn text) : path_(path), text_(std::move(text)) {}
+
+    // Writes the file whatever its state, which stays the same. Fails with run_failure.
+    void write_now() const;
+
+    // Writes the file if it is stale and the pause is over. Keeps a failure instead of throwing it.
+    void write_if_due(clock_type::time_point now);
+
+    void note_change() {
+        is_written_ = false;
+    }
+
+    // Why the latest regular write failed; empty if it did not.
+    const std::string &failure() const {
+        return failure_;
+    }
+
+  private:
+    std::string path_;
+    text_fn text_;
+    bool is_written_ = false;
+    // A default time point, so the first regular write is not held back by the pause.
+    clock_type::time_point next_writing_;
+    std::string failure_;
+};
+
+void metrics_file::write_now() const {
+    if (!path_.empty()) {
+        replace_file(path_, text_());
+    }
+}
+
+void metrics_file::write_if_due(clock_type::time_point now) {
+    if (is_written_ || now < next_writing_) {
+        return;
+    }
+    try {
+        write_now();
+        failure_.clear();
+    } catch (const run_failure &failure) {
+        failure_ = failure.what();
+    }
+    // The flag is set even after a failed write, so a retry waits for the next change and the
+    // one-second pause.
+    is_written_ = true;
+    next_writing_ = now + file_pause;
+}
 
 class watcher {
   public:
@@ -46,7 +104,6 @@
   private:
     void call_roll(moment now);
     void take(const sockaddr_in &from, std::span<const std::uint8_t> bytes);
-    void write_metrics(moment now);
     void wait();
     std::string metrics() const;
 
@@ -57,13 +114,11 @@
     record_inbox inbox_;
     fleet units_;
     watch_counts counts_;
+    // The file and the server get their text from metrics(), which reads units_ and counts_.
+    metrics_file file_;
     std::optional<metrics_server> server_;
-    // Default time points, so the first metrics write is not held back by the pause.
     clock_type::time_point next_call_;
-    clock_type::time_point next_writing_;
-    bool is_written_ = false;
     std::string call_failure_;
-    std::string file_failure_;
 };
 
 // Members are initialized in declaration order. output_ is built before lack_ and units_, whose
@@ -71,15 +126,14 @@
 watcher::watcher(const watch_settings &settings)
     : settings_(settings), output_(settings.as_json),
       lack_([this] { output_.note("watch", "is out of file descriptors: units have to wait"); }),
-      inbox_(lack_), units_(settings.units, moment_now().wall, [this](const fleet_change &change) {
-          output_.tell(change, units_.has_names());
-      }) {
+      inbox_(lack_),
+      units_(settings.units, moment_now().wall,
+             [this](const fleet_change &change) { output_.tell(change, units_.has_names()); }),
+      file_(settings.metrics_file, [this] { return metrics(); }) {
     if (settings.listen) {
         server_.emplace(*settings.listen, lack_, [this] { return metrics(); });
     }
-    if (!settings.metrics_file.empty()) {
-        replace_file(settings.metrics_file, metrics()); // fails before anything is called
-    }
+    file_.write_now(); // fails before anything is called
     next_call_ = clock_type::now();
 }
 
@@ -95,9 +149,9 @@
         if (now.steady >= next_call_) {
             call_roll(now);
         }
-        write_metrics(now);
+        file_.write_if_due(now.steady);
         // A roll call failure is shown in preference to a metrics file failure.
-        output_.complain(call_failure_.empty() ? file_failure_ : call_failure_);
+        output_.complain(call_failure_.empty() ? file_.failure() : call_failure_);
         output_.show(units_, now, next_call_);
         wait();
     }
@@ -128,11 +182,11 @@
     // The next call is scheduled even when every send failed.
     next_call_ = now.steady + settings_.every;
     // A roll call changes the metrics, so the file has to be written again.
-    is_written_ = false;
+    file_.note_change();
 }
 
 void watcher::take(const sockaddr_in &from, std::span<const std::uint8_t> bytes) {
-    is_written_ = false;
+    file_.note_change();
     const auto record = parse_record(bytes);
     if (!record) {
         ++counts_.invalid_records;
@@ -140,22 +194,6 @@
     } else if (!units_.note_record(ntohl(from.sin_addr.s_addr), *record, moment_now())) {
         output_.note(host_text(from), "is one unit too many for the table");
     }
-}
-
-void watcher::write_metrics(moment now) {
-    if (settings_.metrics_file.empty() || is_written_ || now.steady < next_writing_) {
-        return;
-    }
-    try {
-        replace_file(settings_.metrics_file, metrics());
-        file_failure_.clear();
-    } catch (const run_failure &failure) {
-        file_failure_ = failure.what();
-    }
-    // The flag is set even after a failed write, so a retry waits for the next change and the
-    // one-second pause.
-    is_written_ = true;
-    next_writing_ = now.steady + file_pause;
 }
 
 void watcher::wait() {
